A BText can only be laid out as a single line today. A line break in its text counts as one more character of that line, so a two-sentence message is shrunk until both sentences fit side by side.

A '\n' should start a new row instead. Rows share one character size, set by the longest row shown. A left-aligned text has its first row at its position, and a centred text has its rows centred around it, vertically too. Rows must not shift vertically while the text types in or out. Texts without a line break must look as they do now.

At present draw() takes the shown text as one string and hands it to a single drawText or drawTextCentered call at position. characterSize() divides the available width by shownText().size(), the number of characters in that whole string. Neither function gives '\n' a meaning, so it is counted like a letter and reaches the font code like a letter. drawText is documented to advance by exactly size for each character, so nothing there would start a new row either.

The visible cost is the size. Take "Paused\nPress any key to go on", which has 29 characters counting the break, centred at x = 400 in an 800-pixel picture with a maxSize of 30. The present centred formula gives (400 - 10) / (29 * 0.5), about 26.9 pixels. The longer row alone has 22 characters, so it would allow 390 / 11, about 35.5, and the text could stand at its full 30 pixels. A left-aligned text at x = 100 with rows of 10 and 5 characters shows the same: 690 / 16 is 43.125 now, while the longest row allows 69.

The fix belongs in this code because sizing, placement and the reveal all have to agree on what a row is. One alternative is to let callers build several BText objects, one per row. Each would then compute its own size and run its own reveal, so the rows of one message would differ in size and type in side by side. Automatic wrapping at the window edge is another option, but it would change how existing long texts look, since those are meant to shrink to fit. An explicit '\n' leaves the choice with whoever writes the text.

I split the string in one helper, splitRows, which returns at least one row even for an empty text. A '\n' belongs to no row, and two in a row give a blank row between them, so blank rows keep their space. longestRow builds on that helper. countRows simply counts the breaks and adds one, because the total is needed without the row contents.

In characterSize() the only change of substance is that the divisor becomes the length of the longest shown row. Using the longest row gives the whole text one size and guarantees that every row fits wherever the longest one does. The zero check stays and now also covers a shown text made only of line breaks, which has nothing to draw. The centred branch needs no new arithmetic, because all rows share the same centre and therefore the same distance to the nearer edge.

The reveal needs more care. shownText() returns the tail of the text, so the bottom row appears first. If I drew the shown rows from position downwards, the last row would start at the top and jump down as soon as a row above it began to appear. draw() therefore compares the rows of the full text with those in the tail, and the difference is the number of rows still hidden above. Since the tail can never contain more breaks than the text, this unsigned subtraction cannot wrap around.

The distance between rows raises a related question. The obvious choice is a multiple of the current character size, but that size depends on the longest shown row and can shrink as longer rows type in, so the rows would drift. I space them by 1.25 times maxSize instead. maxSize is the upper limit on the character size, so neighbouring rows of square characters do not overlap. The price is looser spacing when a text is shrunk well below its maximum, which I accept in return for rows that stay still.

For vertical placement I follow the documented meaning of position: the left end for alignment 0 and the centre for alignment 1. A left-aligned text has its first row at position.y and grows downwards. A centred text has its block of rows centred on position.y. In the "Paused" example at y = 300 the pitch is 37.5, so the rows are drawn at 281.25 and 318.75.

The same example at reveal 0.5 shows the parts working together. The cut is 14, which leaves the 15 characters "ny key to go on" from the second row. There is one shown row out of two, so one row is hidden and the shown one is drawn at 318.75, its final height. Its size is 390 / 7.5 = 52 before the limit, so 30 applies there as well. Under the present code that tail would be drawn at y = 300 and would stay there once the first sentence joined it on the same line.

A text without a break has to come out exactly as before. It yields one row, the longest row is the whole shown string, and the row offset is zero, so y equals position.y. The loop runs once, with one placeAt and then the same drawing call as now. An empty shown text still gives one pass that positions the origin and passes an empty string on, which the drawing functions ignore.

shownText() keeps its result. A line break still takes up its share of the reveal like any other character, and I record that in a comment because draw() relies on the breaks surviving in the tail. One caller multiplies characterSize() by text.size() to get half a line's width. That remains right for single-row texts, but it would overestimate the width if its text ever gained a break. The height of the block is not fitted to the window either, so the author of a text has to leave room for its rows.

Tests can pin the sizing without a GL context. I would check the 69 and 30 pixel cases above at reveal 1, a text made only of '\n' giving 0, and a partly revealed text whose size follows only the rows in its tail. The existing single-line expectations should pass untouched. Row positions are only computed while drawing, so they probably need a look on screen, above all while a two-row text types in and out.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/overlay.h"
 #include "ui/text.h"
@@ -12,6 +15,50 @@
 
 // Gap kept between the text and the window edges, in pixels.
 constexpr float kEdgeMargin = 10.0f;
+
+// Distance from one row of a text to the next, as a multiple of maxSize.
+constexpr float kRowPitch = 1.25f;
+
+// The rows of a text, split at each '\n', which belongs to no row. There is
+// always at least one, and blank rows are kept so they take up their space.
+std::vector<std::string> splitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// How many rows splitRows gives for the text.
+std::size_t countRows(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The number of characters in the longest row of a text.
+std::size_t longestRow(const std::string& text)
+{
+    std::size_t longest = 0;
+    for (const std::string& row : splitRows(text)) longest = std::max(longest, row.size());
+    return longest;
+}
+
+// The y at which a row of the full text is drawn: the first row of a
+// left-aligned text is at position.y, the rows of a centred one lie evenly
+// around it. The pitch comes from maxSize, not from the character size, which
+// changes while the text types; so rows stay in place and never overlap.
+float rowY(const BText& line, std::size_t row)
+{
+    float steps = static_cast<float>(row);
+    if (line.alignment == 1) steps -= 0.5f * static_cast<float>(countRows(line.text) - 1);
+    return line.position.y + steps * kRowPitch * line.maxSize;
+}
 
 } // namespace
 
@@ -49,14 +96,16 @@
     // the text; anything else would read beyond its end.
     if (!(cut > 0.0f)) return text;
     if (cut >= static_cast<float>(n)) return {};
+    // A '\n' counts as a character here and stays in the tail; draw needs it.
     return text.substr(static_cast<std::size_t>(cut));
 }
 
 float BText::characterSize() const
 {
-    const std::size_t shownLength = shownText().size();
-    if (shownLength == 0) return 0.0f;
-    const float m = static_cast<float>(shownLength);
+    // All rows share one size, so the longest one shown decides it.
+    const std::size_t rowLength = longestRow(shownText());
+    if (rowLength == 0) return 0.0f;
+    const float m = static_cast<float>(rowLength);
     const int pictureWidth = drawingView().width;
     const float w = static_cast<float>(pictureWidth);
 
@@ -64,7 +113,8 @@
     if (alignment == 0) {
         size = (w - kEdgeMargin - position.x) / m;
     } else if (alignment == 1) {
-        // A centred line is sized by its distance to the nearer edge.
+        // Centred rows share one centre; its distance to the nearer edge
+        // sizes them.
         if (position.x <= static_cast<float>(pictureWidth / 2)) {
             size = (position.x - kEdgeMargin) / (m * 0.5f);
         } else {
@@ -80,13 +130,18 @@
 void BText::draw() const
 {
     beginOverlay();
-    placeAt(position.x, position.y);
-    const std::string shown = shownText();
+    const std::vector<std::string> rows = splitRows(shownText());
     const float size = characterSize();
-    if (alignment == 0) {
-        drawText(shown, size);
-    } else if (alignment == 1) {
-        drawTextCentered(shown, position.x, position.y, size);
+    // The text types in from its end, so the rows still hidden are the top ones.
+    const std::size_t hiddenRows = countRows(text) - rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float y = rowY(*this, hiddenRows + i);
+        placeAt(position.x, y);
+        if (alignment == 0) {
+            drawText(rows[i], size);
+        } else if (alignment == 1) {
+            drawTextCentered(rows[i], position.x, y, size);
+        }
     }
 }
 
